Names repeat across our screens: several panels can each hold a child called "title". `findChildByName` takes a single name and returns the first match, so reaching a particular title takes one search for its panel and another inside it. `removeChildByName` cannot reach below the direct children.

Let both accept a slash-separated path such as "panel/title". In a search the path may begin at any depth under the searched node; in a removal it begins at a direct child. A node literally named with the whole text must still win, and names without a slash must behave as today.

`findChildByName` compares the whole argument with each node's name and returns the first match in the subtree, depth first. That suits unique names, but screens built from repeated parts tend to repeat names too. A caller who wants the title of one particular panel has to find the panel, check it for null, and then search inside it. `removeChildByName` is narrower still, because it asks `getChildByName`, which is documented as looking at direct children only, and does nothing when that returns null.

Take a root with two children, "header" and "panel", each holding a node called "title". Today `findChildByName("title")` gives the header's title, because the header's subtree comes first in child order. `findChildByName("panel/title")` gives null, since no node carries that whole text as its name. With path support, the second call returns the title under the panel, while the first call still returns the header's title.

I treat a path as a condition on a candidate node and check it backwards. The last name must be the node's own, the one before it must be its parent's, and so on until the first name is reached. `firstOfPath` does this and returns the node that carries the first name. The alternative is to walk forwards, finding the first "panel" and then a "title" under it. That goes wrong when two siblings are both called "panel" and only the second has a title: a plain forward walk commits to the first panel and gives up. Checking each candidate upwards needs no backtracking, and it fits the predicate that `findChild` already takes.

The climb stops at the node the search started from. That node's own name is never part of a path, so a search stays scoped to its subtree. If `panel->findChildByName("panel/title")` is called on a panel whose only child is "title", the title matches the last name, the climb then reaches the panel itself, and the result is null. Letting the starting node count would make the result depend on something outside the area being searched.

Compatibility matters more than brevity here, because a slash is legal in a name today. `findChildByName` therefore runs the exact comparison over the whole subtree first, and tries the path only if that finds nothing. A node literally called "panel/title" wins even when a nested title comes earlier in child order. One combined predicate would save a walk, but it could return a different node from the one such a caller gets now. The second walk happens only when the text contains a slash, so a plain name that is missing still costs one walk.

Removal needs a stricter rule than searching. `removeChildByName` is about this node's children, so I require the first name of the path to belong to a direct child. If a root holds "page", which holds "panel", which holds "title", then `root->removeChildByName("panel/title")` does nothing, whereas "page/panel/title" removes the title. Today both calls do nothing unless a direct child has that literal name. The `PathStart` value expresses this difference, so the search and the removal share the same matching code.

Once the nested node is found, it cannot be passed to this node's `removeChild`, because its parent is a different node. I call `removeFromParentAndCleanup` on it, which goes through the actual parent and passes on the caller's `cleanup` choice. The parent's own `removeChild` should then run, which matters because that method is virtual and containers probably override it. The branch for a direct child keeps its present call.

Malformed paths need a definite answer. Unnamed nodes have an empty name, so "panel/" could otherwise match an arbitrary unnamed child of a panel, and in a removal that would take away the wrong node. `firstOfPath` rejects an empty name anywhere in the path, so "panel/", "/title" and "panel//title" match nothing as paths. An empty argument has no slash, so it never reaches the path code and keeps its present meaning.

I leave `getChildByName` as it is, since its declaration promises direct children only and a path result would contradict that. I also considered matching any ancestor instead of the immediate parent, but then "panel/title" would become ambiguous in deep trees. The cost is that an intermediate node must be named in the path. Scroll views probably keep their items under an inner container, so whether paths through them are convenient still has to be checked.

Tests should pin down the two-title example, the case of two sibling panels where only the second has a title, and the precedence of a literal "panel/title" name. They should also cover the scope limit, an empty name in a path, and a removal whose path starts below a direct child and so leaves the tree alone. One removal with `cleanup` set to false should confirm that a nested node keeps its actions, just as a direct child does.

@@ -9,10 +9,17 @@
 #include "engine/platform/Canvas.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// Between the names of a path: "panel/title" is a node "title" whose parent is "panel".
+constexpr char kPathSeparator = '/';
+
+// Where the first name of a path must stand under the searched node.
+enum class PathStart { DirectChild, AnyDepth };
 
 // A retained copy of a child list: hooks may change the real one while it is walked.
 class ChildrenSnapshot {
@@ -60,6 +67,40 @@
     return nullptr;
 }
 
+// Reads `path` backwards from `node`: the last name must be the node's, the one before it its
+// parent's, and so on. Returns the node that carries the first name, or null when a name differs
+// or the climb reaches `top`. An empty name in a path matches nothing.
+const Node* firstOfPath(const Node* node, const Node* top, std::string_view path)
+{
+    while (node != nullptr && node != top) {
+        const size_t cut = path.rfind(kPathSeparator);
+        const bool isFirst = cut == std::string_view::npos;
+        const std::string_view name = isFirst ? path : path.substr(cut + 1);
+        if (name.empty() || node->getName() != name) {
+            return nullptr;
+        }
+        if (isFirst) {
+            return node;
+        }
+        path = path.substr(0, cut);
+        node = node->getParent();
+    }
+    return nullptr;
+}
+
+// The first node under `top` that `path` leads to, in the order of findChild. A text without a
+// separator is a plain name, which the callers have looked for already.
+Node* findByPath(const Node* top, const std::string& path, PathStart start)
+{
+    if (path.find(kPathSeparator) == std::string::npos) {
+        return nullptr;
+    }
+    return findChild(top, true, [&path, top, start](const Node* node) {
+        const Node* first = firstOfPath(node, top, path);
+        return first != nullptr && (start == PathStart::AnyDepth || first->getParent() == top);
+    });
+}
+
 Node::DetachListener& detachListener()
 {
     static Node::DetachListener listener = nullptr;
@@ -229,7 +270,11 @@
 
 Node* Node::findChildByName(const std::string& name) const
 {
-    return findChild(this, true, [&name](const Node* child) { return child->getName() == name; });
+    // A node that has the whole text as its name goes before one that the text leads to as a path.
+    if (Node* found = findChild(this, true, [&name](const Node* child) { return child->getName() == name; })) {
+        return found;
+    }
+    return findByPath(this, name, PathStart::AnyDepth);
 }
 
 void Node::removeChild(Node* child, bool cleanup)
@@ -269,6 +314,8 @@
 {
     if (Node* child = getChildByName(name)) {
         removeChild(child, cleanup);
+    } else if (Node* nested = findByPath(this, name, PathStart::DirectChild)) {
+        nested->removeFromParentAndCleanup(cleanup); // its parent is not always this node
     }
 }
 
